The icon test claims more than it checks. On X11 it asks only whether the window manager received any icon data, so a window given one image of `Tovrel.ico`, or one with wrong dimensions, still passes. The kit promises all of the file's images, and losing some means a blurred icon at certain sizes. On X11, the test should fail unless the image sizes that reach the window manager match those in the icon file. The test's name also says that a missing icon is silent, but nothing verifies it; on every platform the start without an icon should be held to the price read's one message.

On X11, `has_icon()` requests `_NET_WM_ICON` with a length of 1, meaning a single 32-bit item, and returns `items > 0`. That answers whether the property exists with some content, and nothing more. The first item is the first image's width, and the function does not even look at it. `EXPECT_TRUE(has_icon())` therefore holds for any icon at all, complete or not.

The kit documents `set_icon_from_ico` as setting the window icon from all the images of the ICO file, and window managers depend on this: they pick the nearest size for a title bar, a task list or a switcher, and scale when it is missing. A loader that stops after the first directory entry, or misreads one image's dimensions, would degrade the icon without failing this test.

Take an icon file with a 16x16 and a 32x32 image. The complete property has 2 + 256 + 2 + 1024 = 1284 items. If only the small image arrives, it has 258. Today both cases return one item and `has_icon()` is true for both. With the whole property read, the walk begins at item 0, finds 16 by 16, steps to item 258, finds 32 by 32, steps to 1284 and stops. The complete icon gives the sizes (16, 16) and (32, 32), equal to the file's, while the short one gives only (16, 16) and the comparison fails.

I split the X11 helper so that one function returns the property's values and `has_icon()` asks whether they are empty. The vector is sized by `items`, so emptiness means exactly what `items > 0` means now, and the existing negative checks lose no strictness. Xlib delivers format 32 data as an array of longs even where a long has 64 bits, so I copy it as `unsigned long`, and only when the format really is 32. Any other format leaves zeros, which still count as an icon for `has_icon()` but would not match real sizes. The requested length becomes 1 << 24 items, while a 256x256 image needs only 65538.

For the expected side I read the sizes from the ICO directory rather than writing them into the test. A fixed list would have to change whenever the artwork does, and it would say nothing about why those sizes are right. The directory is simple: a 6-byte head whose last two bytes are the image count, low byte first, then 16 bytes per image beginning with width and height. One byte cannot hold 256, so the format writes 0 for it, and the reader must translate that; otherwise a 256x256 image would be expected as 0x0. Going through the kit's own decoder would be circular, since that is the code under test.

Both lists are sorted before comparison. The kit promises all the images but says nothing about their order in the property, so the test should not fix one. Sorting keeps duplicates, so two images of the same size at different depths must both arrive. This relies on the shipped icon's directory agreeing with the dimensions of the embedded images, which is probably so for a well-formed file but should be confirmed when the test first runs. Comparing pixels would go further, but it needs a second decoder for bitmap and PNG images, which is too much for this test.

The other gap is in the first half of the same test. After the start without an icon it checks `has_icon()`, resets the app and clears `messages`, so any complaint about the missing file is thrown away unseen, although the test's name says the absence is silent. Every mirror closes the connection, so that start should record the price read's message, just as the second start is already expected to. Checking for exactly one before the reset makes an extra icon error visible.

I keep both checks in the existing test rather than adding another that sets an icon. Tk keeps a default icon per display, so a later test in the same program might find the icon left by this one and pass without its own start having done anything. Here the icon is known to be absent just before the file is copied in, so the sizes read afterwards come from the start being tested.

The size comparison stays under `#ifndef _WIN32`. The Windows helper works with icon handles, and `WM_GETICON` returns one handle for a requested size rather than a list of images, so the same comparison has no direct counterpart there. Windows keeps its present icon check and gains the message count, which does not depend on the platform. The broken-file test is unchanged; whether it should also count messages is a separate question, since its name promises only the default icon.

@@ -1,6 +1,11 @@
 // The window icon read from "Tovrel.ico" beside the program.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "app_fixture.h"
 
@@ -33,9 +38,11 @@
     return shown != nullptr && shown != LoadIconW(tk_module, L"tk");
   }
 #else
-  // Whether the window manager was handed an icon: _NET_WM_ICON on Tk's
-  // wrapper, the X parent of the main window.
-  bool has_icon() {
+  using ImageSize = std::pair<unsigned long, unsigned long>;  // width, height
+
+  // What the window manager was handed as the icon: _NET_WM_ICON on Tk's
+  // wrapper, the X parent of the main window; empty when there is none.
+  std::vector<unsigned long> icon_property() {
     Display* display = Tk_Display(Tk_MainWindow(app->interp()));
     const auto inner = static_cast<Window>(std::stoul(call({"winfo", "id", "."}), nullptr, 16));
     Window root = 0;
@@ -49,10 +56,46 @@
     unsigned long items = 0;
     unsigned long remaining = 0;
     unsigned char* data = nullptr;
-    XGetWindowProperty(display, frame, XInternAtom(display, "_NET_WM_ICON", False), 0, 1, False,
-                       AnyPropertyType, &type, &format, &items, &remaining, &data);
+    constexpr long longest = 1L << 24;  // in 32-bit items, far above an icon's need
+    XGetWindowProperty(display, frame, XInternAtom(display, "_NET_WM_ICON", False), 0, longest,
+                       False, AnyPropertyType, &type, &format, &items, &remaining, &data);
+    std::vector<unsigned long> values(items);
+    // Xlib hands 32-bit items over as longs, whatever the size of a long.
+    if (format == 32)
+      std::copy_n(reinterpret_cast<const unsigned long*>(data), items, values.begin());
     if (data != nullptr) XFree(data);
-    return items > 0;
+    return values;
+  }
+  bool has_icon() { return !icon_property().empty(); }
+  // The sizes of the images handed over, sorted; the property holds each
+  // image as its width, its height and its pixels.
+  std::vector<ImageSize> icon_sizes() {
+    const std::vector<unsigned long> values = icon_property();
+    std::vector<ImageSize> sizes;
+    for (std::size_t i = 0; i + 2 <= values.size(); i += 2 + values[i] * values[i + 1])
+      sizes.emplace_back(values[i], values[i + 1]);
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+  }
+  // The sizes an ICO file's directory lists, sorted: a head of 6 bytes that
+  // ends in the count, then 16 bytes for each image, its width and height
+  // first (0 stands for 256).
+  static std::vector<ImageSize> sizes_in_file(const std::filesystem::path& ico_file) {
+    std::ifstream file(ico_file, std::ios::binary);
+    const std::vector<char> bytes(std::istreambuf_iterator<char>(file), {});
+    const auto byte_at = [&bytes](std::size_t position) -> unsigned long {
+      return static_cast<unsigned char>(bytes.at(position));
+    };
+    const auto side_at = [&byte_at](std::size_t position) {
+      const unsigned long side = byte_at(position);
+      return side == 0 ? 256UL : side;
+    };
+    const std::size_t count = byte_at(4) + 256 * byte_at(5);
+    std::vector<ImageSize> sizes;
+    for (std::size_t i = 0; i < count; ++i)
+      sizes.emplace_back(side_at(6 + 16 * i), side_at(7 + 16 * i));
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
   }
 #endif
 };
@@ -68,12 +111,16 @@
   all_mirrors(closed_reply());
   start();
   EXPECT_FALSE(has_icon());
+  EXPECT_EQ(messages.size(), 1U);  // the price read's; none about the icon
   app.reset();
   messages.clear();
 
   std::filesystem::copy_file(TOVREL_SOURCE_DIR "/assets/Tovrel.ico", icon_directory / "Tovrel.ico");
   start();
   EXPECT_TRUE(has_icon());
+#ifndef _WIN32
+  EXPECT_EQ(icon_sizes(), sizes_in_file(icon_directory / "Tovrel.ico"));
+#endif
   EXPECT_EQ(messages.size(), 1U);  // only the price read's own message
 }
 
